The tests in this file that load single JPEG files repeat the same steps by hand: the skip when the conformance data is absent, the creation of a format object and scratch folder, the check that a raised error is an `EImagingError`, and the comparison with djpeg. The copies already differ, because the truncated-copy test never checks that an image it loads is valid. State these steps once, so that the single-file conformance, truncated and randomly damaged tests all apply the same checks. Keep the suite names, test names and skip message, and lose no existing expectation.

The tests `DecodesLikeLibjpegOrFailsCleanly`, `CopiesCutAtManyLengthsBehaveLikeDjpeg` and `RandomlyChangedBytesBehaveLikeDjpeg` all do the same job on different input. Each one makes a format with `MakeJpegFormat`, loads a path with `LoadWith`, requires `EImagingError` if something was raised, and passes the outcome to `ExpectSameAsDjpeg` with a scratch folder. The sequence is written out three times, and what the tests really differ in is hard to pick out between the copies.

The copies have also drifted apart. The conformance test checks `IsImageValid` for a file that must decode, and the random damage test checks it whenever `ours.Loaded` is true. The truncated test does not check it at all, although it expects the copy of length `n - 2` to load. Nothing suggests that this is deliberate. It is what tends to happen when one rule is kept in three places.

A second repetition is the opening of the tests that need third-party data. Four of them call `JpegDataDir`, test `dir.empty()` and issue `GTEST_SKIP` with the same message, and then build paths as `(dir / name).string()`. `GTEST_SKIP` returns from the function that contains it, so an ordinary helper called from a test body cannot take this over: the helper would return and the body would carry on.

A gtest fixture solves that, because a skip issued in `SetUp` keeps the test body from running. The suite tests elsewhere in the program already work this way, since `SuiteFileTest` is documented to skip from its `SetUp` when its folder is absent. I therefore prefer a fixture to a macro that hides the two lines, or to a helper returning a flag that every test would still have to examine.

I want two layers, because the random damage test needs no third-party data. `JpegLoadTest` holds the format object, the scratch folder and the common load. `JpegDataTest` derives from it and adds the skip and a `DataFile` method that gives the full path of a name. If there were only one fixture, the random damage test would start to skip on a machine without the data, and that would lose coverage it has today.

The conformance test is parameterised, so it derives from `JpegDataTest` and `::testing::WithParamInterface<FileCase>`. `TestWithParam` already contains a `::testing::Test` base, so combining it with the fixture would give two of them. `WithParamInterface` is gtest's own answer to this, and it avoids making the fixtures templates over their base class.

The common load is `LoadAndCheck`, which takes a path and returns the `LoadOutcome`. It checks the exception class if something was raised, checks the image if one was loaded, and then calls `ExpectSameAsDjpeg`. No caller uses the image after these checks, so it can be a local variable of the function. What remains in each test is the expectation that belongs to that test alone.

The truncated and random damage tests both start from bytes, so `LoadBytesAndCheck` writes them to a file in the scratch folder and passes the path on. Today a failed write stops the test through `ASSERT_TRUE`, which cannot be used in a function that returns a value. The new function records the failure with `ADD_FAILURE` and returns an empty outcome. A failed write still fails the test, although the loop goes on to its next copy.

The order of the checks changes slightly. Today a file marked `Expect::Decode` that does not load ends the conformance test at `ASSERT_TRUE(ours.Loaded)`, before djpeg is consulted. With the comparison inside the common load, djpeg's verdict is reported first, and the expectation from the table follows. That only adds information to a failing test, and a passing one gives the same result.

Take `libjpeg-turbo/testorig12.jpg`, which the twelve-bit test requires to raise. In the conformance test, the present lines reach the `Expect::Fail` branch, find `ours.Loaded` false and `ours.Raised` true, compare the class with `EImagingError`, and then call `ExpectSameAsDjpeg`. Under the new lines `LoadAndCheck` compares the class and calls `ExpectSameAsDjpeg`, and the branch then finds `ours.Loaded` false. The checks are the same, but the rule about the class no longer sits inside one branch.

Now take a whole file of 6000 bytes in the truncated test. The cut of 5998 bytes equals `n - 2`, so it must load. At present its image goes to the djpeg comparison without a validity check, and afterwards `IsImageValid` is applied to it as well. The cut of 3000 bytes equals `n / 2`, so it must still be refused with the message that counts the decoded rows. The cut of 9 bytes must still not load, because the expectations that depend on `length` stay in the test.

The two `JpegAnchors` tests take only the skip, the format and the paths from the fixture. They should go on calling `LoadWith` directly, because one compares pixels between three of our own decodes and the other compares an exact message. Running djpeg there would add work without making either statement sharper. The exact message contains the path, and `DataFile` joins the folder and the name in the same way as the present expression.

The change from `TEST` to `TEST_F` has one consequence to respect: gtest requires every test of a suite in one program to use the same fixture class. `JpegAnchors`, `JpegTruncated` and `JpegDamaged` each become a fixture class with the name the suite has now, so test filters keep matching. It still has to be checked that no other test source in the same program uses one of these three names with a plain `TEST`, though they are probably particular to this one.

Two small leftovers can go at the same time. The anonymous namespace is closed and immediately reopened before the random damage test, which separates that test from the shared code for no benefit. That test also ends by setting progressive coding back to false on its format object, but each test gets a fresh object that is destroyed with the fixture, so the reset affects nothing. No new test case is needed: the existing cases exercise both load functions, and the value to pin down is that every existing expectation still holds.

@@ -134,27 +134,67 @@
   EXPECT_GE(MaxDifference(image, reference.Image), 0) << "size or channels differ in " << path;
 }
 
-class JpegFileConformance : public ::testing::TestWithParam<FileCase> {};
+// What the single-file tests share: a format object, a scratch folder, and
+// the one load that checks what must hold for any file, whole or damaged.
+class JpegLoadTest : public ::testing::Test {
+ protected:
+  // Loads the file: an image we load is valid, a failure we raise is an
+  // EImagingError, and the outcome agrees with djpeg's.
+  LoadOutcome LoadAndCheck(const std::string& path) {
+    imaging::TImageData image;
+    const LoadOutcome ours = LoadWith(*FFormat, path, image);
+    if (ours.Raised) {
+      EXPECT_EQ(ours.ExceptionClass, "EImagingError") << ours.Message;
+    }
+    if (ours.Loaded) {
+      EXPECT_TRUE(IsImageValid(image)) << path;
+    }
+    ExpectSameAsDjpeg(path, ours, image, FScratch.Path().string());
+    return ours;
+  }
+
+  // The same for bytes, written to a file in the scratch folder first.
+  LoadOutcome LoadBytesAndCheck(const std::vector<uint8_t>& bytes) {
+    const std::string path = FScratch.File("damaged.jpg");
+    if (!testing_support::WriteFileBytes(path, bytes)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return {};
+    }
+    return LoadAndCheck(path);
+  }
+
+  std::unique_ptr<TJpegFileFormat> FFormat = MakeJpegFormat();
+  TempDir FScratch;
+};
+
+// The same for tests of the files under testdata/jpeg: skips without them.
+class JpegDataTest : public JpegLoadTest {
+ protected:
+  void SetUp() override {
+    FDir = JpegDataDir();
+    if (FDir.empty()) GTEST_SKIP() << "conformance data folder ../shared/testdata is absent";
+  }
+
+  // Full path of a file named relative to testdata/jpeg.
+  std::string DataFile(const std::string& name) const { return (FDir / name).string(); }
+
+ private:
+  fs::path FDir;
+};
+
+class JpegFileConformance : public JpegDataTest, public ::testing::WithParamInterface<FileCase> {};
+class JpegAnchors : public JpegDataTest {};
+class JpegTruncated : public JpegDataTest {};
+class JpegDamaged : public JpegLoadTest {};
 
 TEST_P(JpegFileConformance, DecodesLikeLibjpegOrFailsCleanly) {
-  const fs::path dir = JpegDataDir();
-  if (dir.empty()) GTEST_SKIP() << "conformance data folder ../shared/testdata is absent";
-  const std::string path = (dir / GetParam().Path).string();
-  auto format = MakeJpegFormat();
-  imaging::TImageData image;
-  const LoadOutcome ours = LoadWith(*format, path, image);
-
+  const std::string path = DataFile(GetParam().Path);
+  const LoadOutcome ours = LoadAndCheck(path);
   if (GetParam().Outcome == Expect::Fail) {
     EXPECT_FALSE(ours.Loaded) << path << " must not load";
-    if (ours.Raised) {
-      EXPECT_EQ(ours.ExceptionClass, "EImagingError") << ours.Message;
-    }
   } else {
-    ASSERT_TRUE(ours.Loaded) << path << ": " << ours.Message;
-    EXPECT_TRUE(IsImageValid(image));
-  }
-  TempDir scratch;
-  ExpectSameAsDjpeg(path, ours, image, scratch.Path().string());
+    EXPECT_TRUE(ours.Loaded) << path << ": " << ours.Message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirdPartyFiles, JpegFileConformance, ::testing::ValuesIn(FileCases),
@@ -191,31 +231,25 @@
 
 // The three files hold the same coefficients coded as baseline Huffman,
 // progressive and arithmetic: their pixels must be identical.
-TEST(JpegAnchors, IntegerProgressiveAndArithmeticCodingGiveIdenticalPixels) {
-  const fs::path dir = JpegDataDir();
-  if (dir.empty()) GTEST_SKIP() << "conformance data folder ../shared/testdata is absent";
-  auto format = MakeJpegFormat();
+TEST_F(JpegAnchors, IntegerProgressiveAndArithmeticCodingGiveIdenticalPixels) {
   imaging::TImageData base;
-  ASSERT_TRUE(LoadWith(*format, (dir / "libjpeg-turbo/testimgint.jpg").string(), base).Loaded);
+  ASSERT_TRUE(LoadWith(*FFormat, DataFile("libjpeg-turbo/testimgint.jpg"), base).Loaded);
   EXPECT_EQ(base.Width, 227);
   EXPECT_EQ(base.Height, 149);
   EXPECT_EQ(base.Format, fmtR8G8B8);
   for (const char* other : {"libjpeg-turbo/testimgp.jpg", "libjpeg-turbo/testimgari.jpg"}) {
     imaging::TImageData image;
-    ASSERT_TRUE(LoadWith(*format, (dir / other).string(), image).Loaded) << other;
+    ASSERT_TRUE(LoadWith(*FFormat, DataFile(other), image).Loaded) << other;
     ASSERT_EQ(image.Size, base.Size) << other;
     EXPECT_EQ(0, std::memcmp(image.Bits(), base.Bits(), base.Size)) << other;
   }
 }
 
 // 12-bit files are outside the 8-bit library; the message is libjpeg's.
-TEST(JpegAnchors, TwelveBitFileFailsWithLibjpegsMessage) {
-  const fs::path dir = JpegDataDir();
-  if (dir.empty()) GTEST_SKIP() << "conformance data folder ../shared/testdata is absent";
-  auto format = MakeJpegFormat();
+TEST_F(JpegAnchors, TwelveBitFileFailsWithLibjpegsMessage) {
   imaging::TImageData image;
-  const std::string path = (dir / "libjpeg-turbo/testorig12.jpg").string();
-  const LoadOutcome ours = LoadWith(*format, path, image);
+  const std::string path = DataFile("libjpeg-turbo/testorig12.jpg");
+  const LoadOutcome ours = LoadWith(*FFormat, path, image);
   ASSERT_TRUE(ours.Raised);
   EXPECT_EQ(ours.ExceptionClass, "EImagingError");
   const std::string expected = "Error while loading images from file \"" + path +
@@ -228,27 +262,17 @@
 // inside its coded data with the rows decoded (djpeg makes up the rest and
 // warns); a copy that lacks only its end-of-image marker is whole and
 // decodes as djpeg decodes it; shorter cuts fail as djpeg fails.
-TEST(JpegTruncated, CopiesCutAtManyLengthsBehaveLikeDjpeg) {
-  const fs::path dir = JpegDataDir();
-  if (dir.empty()) GTEST_SKIP() << "conformance data folder ../shared/testdata is absent";
-  TempDir scratch;
-  auto format = MakeJpegFormat();
+TEST_F(JpegTruncated, CopiesCutAtManyLengthsBehaveLikeDjpeg) {
   for (const char* name : {"libjpeg-turbo/testorig.jpg", "libjpeg-turbo/testimgp.jpg",
                            "libjpeg-turbo/testimgari.jpg", "libjpeg-turbo/testimggray.jpg"}) {
-    const std::vector<uint8_t> whole = testing_support::ReadFileBytes((dir / name).string());
+    const std::vector<uint8_t> whole = testing_support::ReadFileBytes(DataFile(name));
     ASSERT_GT(whole.size(), 4000u) << name;
     const size_t n = whole.size();
     for (size_t length : {size_t{9}, size_t{10}, size_t{150}, size_t{700}, size_t{2000}, n / 3,
                           n / 2, n - 300, n - 2}) {
       SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
-      const std::string cut = scratch.File("cut.jpg");
-      ASSERT_TRUE(testing_support::WriteFileBytes(
-          cut, std::vector<uint8_t>(whole.begin(), whole.begin() + length)));
-      imaging::TImageData image;
-      const LoadOutcome ours = LoadWith(*format, cut, image);
-      if (ours.Raised) {
-        EXPECT_EQ(ours.ExceptionClass, "EImagingError") << ours.Message;
-      }
+      const LoadOutcome ours =
+          LoadBytesAndCheck(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
       if (length == n - 2) {
         EXPECT_TRUE(ours.Loaded) << "only the end-of-image marker is missing: " << ours.Message;
       } else if (length >= n / 3) {
@@ -263,21 +287,14 @@
       if (length < 10) {
         EXPECT_FALSE(ours.Loaded) << "under 10 bytes is not taken for JPEG";
       }
-      ExpectSameAsDjpeg(cut, ours, image, scratch.Path().string());
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
+    }
+  }
+}
 
 // Copies of our own baseline and progressive files with a few random bytes
 // changed (a fixed seed, so failures repeat): each one must behave as it
 // does in djpeg, or at least fail cleanly when djpeg is absent.
-TEST(JpegDamaged, RandomlyChangedBytesBehaveLikeDjpeg) {
-  TempDir scratch;
-  auto format = MakeJpegFormat();
+TEST_F(JpegDamaged, RandomlyChangedBytesBehaveLikeDjpeg) {
   imaging::TImageData picture;
   MakePicture(64, 48, fmtR8G8B8, picture);
   uint32_t seed = 0x2545F491u;
@@ -288,29 +305,18 @@
     return seed;
   };
   for (bool progressive : {false, true}) {
-    format->SetProgressive(progressive);
-    const std::string good = scratch.File("good.jpg");
-    ASSERT_TRUE(format->SaveToFile(good, picture));
+    FFormat->SetProgressive(progressive);
+    const std::string good = FScratch.File("good.jpg");
+    ASSERT_TRUE(FFormat->SaveToFile(good, picture));
     const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(good);
     for (int copy = 0; copy < 40; ++copy) {
       std::vector<uint8_t> damaged = bytes;
       const int changes = 1 + static_cast<int>(next() % 4);
       for (int k = 0; k < changes; ++k) damaged[next() % damaged.size()] = uint8_t(next());
       SCOPED_TRACE((progressive ? "progressive copy " : "baseline copy ") + std::to_string(copy));
-      const std::string path = scratch.File("damaged.jpg");
-      ASSERT_TRUE(testing_support::WriteFileBytes(path, damaged));
-      imaging::TImageData image;
-      const LoadOutcome ours = LoadWith(*format, path, image);
-      if (ours.Raised) {
-        EXPECT_EQ(ours.ExceptionClass, "EImagingError") << ours.Message;
-      }
-      if (ours.Loaded) {
-        EXPECT_TRUE(IsImageValid(image));
-      }
-      ExpectSameAsDjpeg(path, ours, image, scratch.Path().string());
-    }
-  }
-  format->SetProgressive(false);
+      LoadBytesAndCheck(damaged);
+    }
+  }
 }
 
 }  // namespace
